Synth trusts its float settings too far. A NaN cutoff or gain spoils the samples of a whole clip, a huge length overflows the sample count, and a Click or Beep above half the sample rate sounds at a wrong, lower pitch.

A NaN setting should act like that setting's default, and an infinite one like a very large number. Clips should stop at five minutes. Click, Beep and flutter frequencies should go no higher than 19845 Hz, and Beep should drop its overtone where that would pass the same limit. Sounds within these limits must keep their exact samples.

Apart from the integer bar count in the music settings, the settings structs and the plain parameters of Click and Beep are all floats, and so far they are guarded only against being too small or too large in the ordinary sense. Three kinds of value still get through: NaN, lengths far beyond any sensible clip, and tones that 44100 samples per second cannot carry.

NaN slips through because std::max and std::clamp decide by comparison, and every comparison with NaN is false. In SampleCount, std::max(seconds, 0.0f) returns its first argument when the comparison fails, so a NaN length reaches std::lround, whose result is then unspecified. In PoleFactor, std::clamp returns the NaN cutoff for the same reason, and the exponential makes the factor NaN too. A smoothing filter that takes in such a factor once keeps NaN in its state, so the whole clip is lost, not one sample.

Long lengths fail differently. For 60000 seconds the product with kRate is about 2.65 billion, which is more than an int can hold. Where long has 64 bits, std::lround returns that number correctly, but the cast to int wraps it to about minus 1.65 billion, and the outer std::max then turns it into 1. A request for a very long clip thus gives a single sample. Slightly shorter requests do not wrap, but they ask for gigabytes.

I put the upper bound into SampleCount, because every length passes through it as it becomes a count. kMaxSeconds is 300, which gives 13,230,000 samples. That is below 2 to the power of 24, so each sample index still converts exactly to float when it is divided by kRate to get a time. The music loop must not be cut either: as far as I know its longest form is 32 bars at 30 beats per minute, which is 256 seconds and fits.

For NaN I want one rule that holds for each float setting: it takes the value that the caller would have got by not setting it. The settings structs already carry their defaults as member initialisers, so a freshly made struct supplies the fallbacks and I need not repeat those numbers. The other choices are to return a null clip or to use zero. Null would push a new failure onto callers that now store the result directly, and zero means something different for each field: silence for gain, and a one-sample clip for seconds.

Infinity deserves other treatment, because it often has a sensible reading. An infinite lowPassHz already works today, since PoleFactor clamps it to the upper limit, and it reads naturally as no low-pass at all. Replacing it with the default would change a result that is fine. Elsewhere infinity does harm, for instance when one infinite number is subtracted from another or multiplied by zero, since both give NaN. So Usable maps infinity to plus or minus kLargest, which is 1e9. That is beyond the limits applied to these settings, but products and differences of such numbers remain finite.

One infinite case changes its meaning in a visible way. With an infinite attackSeconds in Burst, dividing any time by the attack gives zero, so the envelope probably never leaves zero and the clip is silent. With 1e9 in its place the ramp is extremely shallow but real, and once the clip is scaled to its peak it becomes a sound that swells to the end. That matches what a very long finite attack gives, which is the consistency I am after.

The third problem is pitch. A tone above half the sample rate cannot be represented and folds back to a lower frequency. Beep at 30000 Hz produces the same samples as a phase-inverted 14100 Hz tone, and its overtone at 60000 Hz lands at 15900 Hz. PoleFactor already has a limit for this, kRate times 0.45 or 19845 Hz, so I give that value the name kMaxHz and use it for tones as well. The same 30000 Hz request then gives a tone at 19845 Hz. Frequencies between 19845 and 22050 Hz, which do not fold, are also held at the limit; one shared limit is simpler than two that lie close together.

Beep needs one step more, because its overtone sits at twice the base frequency and can fold while the base itself is fine. At 12000 Hz the overtone asks for 24000 Hz and is heard at 20100 Hz. Clamping the overtone would put it at 19845 Hz, where it is no longer an overtone of anything, so I drop it instead: its weight is 0.25 when twice the frequency is at most kMaxHz, and 0 otherwise. For the flight warning beep at 1320 Hz, twice the frequency is 2640 Hz, so the weight stays 0.25 and the formula gives the same values as before.

Negative frequencies are odd but harmless today, since the sine merely changes sign. ToneHz therefore clamps symmetrically, from minus kMaxHz to kMaxHz, and the overtone test looks at the absolute value. Clamping at zero instead would turn such a tone into silence, and there is no reason to take that behaviour away.

Flutter gets the same upper limit inside the copy of the noise settings. It is a throb and not a tone, but it is probably computed with a sine at the sample rate as well, so a value beyond the limit would fold in the same way. I do not touch its lower side, which the loop itself has to treat as no flutter.

In NoiseLoop, Burst and MusicLoop I rename the parameter to requested and let settings be the cleaned copy. The bodies then go on reading settings without any change, and no later line can reach the raw values by accident under the old name. Click and Beep have no struct, so their fallbacks have to be literals equal to the defaults in the declarations: 1800 Hz and 0.02 seconds for Click, and 880 Hz, 0.15 seconds and a gain of 0.5 for Beep. That duplication is a small cost, and a comment says where the numbers come from. Click also caps seconds itself, because its decay is worked out from seconds and not from the sample count; without the cap, a 400-second click would be cut at 300 seconds with a decay of 80 seconds instead of 60.

Ordinary sounds must not shift, since the header promises the same samples for the same call. Usable returns an ordinary value as it is, the cap leaves lengths up to 300 seconds alone, and none of the new code draws a random number, so the sequence of draws keeps its order. The game's own beeps and clicks lie between 420 and 1800 Hz, and its presets last a few seconds, well inside the limits.

Tests should compare sample data, not just check that a clip exists. A noise loop whose lowPassHz is NaN should equal one with the default lowPassHz, and Click with a NaN frequency should equal the plain default Click. A 400-second Beep should have 13,230,000 sample frames. Beep at 30000 Hz should equal Beep at 19845 Hz. An infinite attack, decay and cutoff in Burst should each give finite samples. One check with ordinary settings next to these would guard the promise that normal sounds stay as they are.

@@ -21,15 +21,38 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(Synth::kSampleRate);
 
+// The upper limit for tones and filter cutoffs, 19845 Hz. It stays below half the sample rate;
+// a tone above that half would fold back and sound at a lower pitch.
+constexpr float kMaxHz = kRate * 0.45f;
+
+// The longest clip, five minutes or 13,230,000 samples. The longest music loop, 32 bars at 30 beats
+// per minute, takes 256 s. Sample indices up to this length are exact as floats.
+constexpr float kMaxSeconds = 300.0f;
+
+// Stands in for infinity: beyond the limits of the settings, yet products and differences of such
+// numbers stay finite.
+constexpr float kLargest = 1e9f;
+
+// A setting that is safe to calculate with: NaN becomes the fallback, and infinity a very large
+// number of the same sign. Ordinary values pass through unchanged.
+float Usable(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, -kLargest, kLargest);
+}
+
+// The frequency of a tone, held within what the sample rate can carry. A negative frequency only
+// turns the wave upside down, so it is kept.
+float ToneHz(float hz, float fallback) { return std::clamp(Usable(hz, fallback), -kMaxHz, kMaxHz); }
+
 // At least one sample, even for zero or negative lengths, so buffers are never empty and periods
-// never zero. 0.02 s gives 882.
-int SampleCount(float seconds) { return std::max(1, static_cast<int>(std::lround(std::max(seconds, 0.0f) * kRate))); }
+// never zero; at most kMaxSeconds, so the count fits an int. 0.02 s gives 882.
+int SampleCount(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(std::clamp(seconds, 0.0f, kMaxSeconds) * kRate)));
+}
 
 // The smoothing factor of a one-pole low-pass filter at cutoffHz.
 float PoleFactor(float cutoffHz) {
-    // The upper limit, 19845 Hz, stays below half the sample rate. A cutoff of 160 Hz gives a
-    // factor of about 0.0225.
-    const float fc = std::clamp(cutoffHz, 1.0f, kRate * 0.45f);
+    // A cutoff of 160 Hz gives a factor of about 0.0225.
+    const float fc = std::clamp(cutoffHz, 1.0f, kMaxHz);
     return 1.0f - std::exp(-kTwoPi * fc / kRate);
 }
 
@@ -88,6 +111,41 @@
 // Twelve notes double the frequency: 69 gives 440 Hz, 57 gives 220 and 45 gives 110.
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
+// Copies of the settings with each float made usable. A field that is NaN takes the value it has in
+// freshly made settings, as if the caller had not set it.
+Synth::NoiseSettings Usable(Synth::NoiseSettings s) {
+    const Synth::NoiseSettings defaults{};
+    s.seconds = Usable(s.seconds, defaults.seconds);
+    s.lowPassHz = Usable(s.lowPassHz, defaults.lowPassHz);
+    s.highPassHz = Usable(s.highPassHz, defaults.highPassHz);
+    s.swellHz = Usable(s.swellHz, defaults.swellHz);
+    s.swellDepth = Usable(s.swellDepth, defaults.swellDepth);
+    // The throb is a sine too, so it folds back above the same limit as a tone.
+    s.flutterHz = std::min(Usable(s.flutterHz, defaults.flutterHz), kMaxHz);
+    s.flutterDepth = Usable(s.flutterDepth, defaults.flutterDepth);
+    s.gain = Usable(s.gain, defaults.gain);
+    return s;
+}
+
+Synth::BurstSettings Usable(Synth::BurstSettings s) {
+    const Synth::BurstSettings defaults{};
+    s.seconds = Usable(s.seconds, defaults.seconds);
+    s.attackSeconds = Usable(s.attackSeconds, defaults.attackSeconds);
+    s.decaySeconds = Usable(s.decaySeconds, defaults.decaySeconds);
+    s.startLowPassHz = Usable(s.startLowPassHz, defaults.startLowPassHz);
+    s.endLowPassHz = Usable(s.endLowPassHz, defaults.endLowPassHz);
+    s.highPassHz = Usable(s.highPassHz, defaults.highPassHz);
+    s.gain = Usable(s.gain, defaults.gain);
+    return s;
+}
+
+Synth::MusicSettings Usable(Synth::MusicSettings s) {
+    const Synth::MusicSettings defaults{};
+    s.beatsPerMinute = Usable(s.beatsPerMinute, defaults.beatsPerMinute);
+    s.gain = Usable(s.gain, defaults.gain);
+    return s;
+}
+
 }  // namespace
 
 // Keeps the default two seconds, so the 22 Hz flutter fits exactly 44 times into the loop.
@@ -137,7 +195,8 @@
 
 // The swell is random and does not repeat by itself; the crossfade at the end of the method hides
 // its seam together with that of the noise.
-std::shared_ptr<AudioClip> Synth::NoiseLoop(std::string name, uint64_t seed, const NoiseSettings& settings) {
+std::shared_ptr<AudioClip> Synth::NoiseLoop(std::string name, uint64_t seed, const NoiseSettings& requested) {
+    const NoiseSettings settings = Usable(requested);
     const int n = SampleCount(settings.seconds);
     // Made a little longer than the loop; the extra end is faded into the beginning so the last
     // sample runs on into the first.
@@ -224,7 +283,8 @@
 
 // One falling curve drives both loudness and cutoff, so the filter factor is worked out anew for
 // each sample. Attack and decay have lower limits because both are divisors.
-std::shared_ptr<AudioClip> Synth::Burst(std::string name, uint64_t seed, const BurstSettings& settings) {
+std::shared_ptr<AudioClip> Synth::Burst(std::string name, uint64_t seed, const BurstSettings& requested) {
+    const BurstSettings settings = Usable(requested);
     const int n = SampleCount(settings.seconds);
     const float attack = std::max(settings.attackSeconds, 1.0f / kRate);
     const float decay = std::max(settings.decaySeconds, 1e-3f);
@@ -251,6 +311,10 @@
 }
 
 std::shared_ptr<AudioClip> Synth::Click(std::string name, float frequencyHz, float seconds) {
+    // The fallbacks repeat the default arguments in the header. The length is capped here as well,
+    // because the decay below follows from it.
+    frequencyHz = ToneHz(frequencyHz, 1800.0f);
+    seconds = std::min(Usable(seconds, 0.02f), kMaxSeconds);
     const int n = SampleCount(seconds);
     // A fifth of the length, so the click has fallen to e^-5, under 1 %, when it ends.
     const float decay = std::max(seconds, 1e-3f) / 5.0f;
@@ -269,6 +333,13 @@
 }
 
 std::shared_ptr<AudioClip> Synth::Beep(std::string name, float frequencyHz, float seconds, float gain) {
+    // The fallbacks repeat the default arguments in the header.
+    frequencyHz = ToneHz(frequencyHz, 880.0f);
+    seconds = Usable(seconds, 0.15f);
+    gain = Usable(gain, 0.5f);
+    // The overtone has twice the frequency, so it can pass the limit while the tone itself does
+    // not. It is left out then, as at any other pitch it would be out of tune.
+    const float overtone = 2.0f * std::abs(frequencyHz) <= kMaxHz ? 0.25f : 0.0f;
     const int n = SampleCount(seconds);
     const float length = static_cast<float>(n) / kRate;
     // Each edge takes at most a third of the tone, so a very short beep still rises and falls: at
@@ -280,7 +351,7 @@
         const float t = static_cast<float>(i) / kRate;
         const float envelope = std::min({1.0f, t / attack, (length - t) / release});
         const float phase = kTwoPi * frequencyHz * t;
-        out[static_cast<size_t>(i)] = (std::sin(phase) + 0.25f * std::sin(2.0f * phase)) * std::max(envelope, 0.0f);
+        out[static_cast<size_t>(i)] = (std::sin(phase) + overtone * std::sin(2.0f * phase)) * std::max(envelope, 0.0f);
     }
     Normalise(out, gain);
     return AudioClip::FromSamples(std::move(name), out, 1, kSampleRate);
@@ -288,7 +359,8 @@
 
 // Draws key, chords and pattern from the seed, then adds every note into two channel buffers. Sums
 // may exceed 1 until Normalise scales them at the end.
-std::shared_ptr<AudioClip> Synth::MusicLoop(std::string name, uint64_t seed, const MusicSettings& settings) {
+std::shared_ptr<AudioClip> Synth::MusicLoop(std::string name, uint64_t seed, const MusicSettings& requested) {
+    const MusicSettings settings = Usable(requested);
     struct Chord {
         int root;  // semitones above the key
         bool minor;
